A "?" in a file mask is meant to stand for one character, but today it takes one byte of the name. In UTF-8 names, "?.ogg" therefore misses a file named with a single accented letter, while "??.ogg" finds it. Both the listing masks and the exclusion masks count this way, so searches with non-ASCII names pick the wrong files. A "?" should take one whole UTF-8 character in both, also behind a "*", and listing masks that used several "?" for one such letter should stop matching it. Bytes that form no valid UTF-8 should still count singly, and pure ASCII names should match as before.

Both matchers walk the name with a byte index and let "?" advance that index by one. For ASCII this is right, because a character is one byte. In UTF-8 an accented Latin letter usually takes two bytes, most Asian characters take three, and characters outside the basic plane take four. A "?" then covers only a part of the character, and the mask goes out of step with the name.

Take the name that consists of U+00E9 and ".ogg", so its bytes are C3 A9 followed by the extension, and the mask "?.ogg". In `MatchesWildcards` the "?" consumes C3, and the mask's dot is then compared with A9. They differ and there is no star to fall back to, so the function returns false. With the new lines the "?" moves `n` from 0 to 2, the dot meets the dot, and the name matches.

The same miscount also gives false positives. Take the mask "*??.ogg" and a name of one three-byte character, E6 97 A5, before ".ogg". Today the first attempt fails at A5, the star takes one byte, the two "?" consume 97 and A5, and the extension matches, although the name has only one character before the dot. This shows that correcting the "?" branch is not enough. If the star could still stop inside a character, the two "?" behind it would go on counting the leftover bytes as characters.

So the star retry has to step by whole characters as well. With that, the star in the same example moves from position 0 directly to position 3, where the dot is, and no later start leaves room for two characters before ".ogg". The result becomes false. `starName` is never past `n` in that branch, and `n` is inside the name there, so it is safe to read the character at `starName`.

I want one place that knows where a character ends, and both matchers should use it. `NextCharacter` takes the text and a position and returns the position just past the character. The alternative is to decode both strings into arrays of code points and match on those, but that would allocate memory for each name and each mask. Literal characters do not need it either: two equal characters have equal bytes, and `SameLetter` folds only ASCII letters. The literal branch can therefore stay a byte comparison, split off from the "?" branch.

File names are not guaranteed to be valid UTF-8, since many file systems accept almost any bytes. A byte that starts no complete sequence therefore counts as one character, which is how each byte counts today. For example, a Latin-1 name with the bytes E9 74 E9 begins with a byte that would announce a three-byte sequence, but 74 is no continuation byte, so the function advances by one. A sequence cut off by the end of the name is handled the same way, and the length check comes before any read of the later bytes.

I make the check of the sequence strict: the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser check would be a few lines shorter, but it would merge more bytes that only resemble UTF-8. Since invalid bytes are meant to count singly, the definition of valid should be the standard one.

The shortcut for masks such as "*.ogg" needs no new logic. It is taken only when no further "*" or "?" follows the leading star, so there are no characters to count and comparing the end of the name byte by byte is enough. I only state that reason in its comment, so that nobody later assumes the shortcut was overlooked.

In `MatchesDotAware` the "?" has a special rule: at a dot it consumes nothing and only the mask moves on. That rule stays, and only the other case changes to a whole character. One consequence is that "??.ogg" still matches the name of one accented letter in the exclusion test, because the second "?" now arrives at the dot and is skipped. For listing masks the same pair stops matching, since there each "?" must take a character. The star in this matcher can go on moving byte by byte, because it looks only for a dot, and no byte of a multi-byte sequence equals a dot. The uppercase copies made in `MatchesMask` are no obstacle either, as `UpperCase` changes ASCII letters only.

The visible effect differs between the two uses. The search adds a file to the results of a mask when `MatchesFileName` accepts it, and skips a path when `MatchesMask` accepts it. The listing can therefore find files that it missed and drop some that it matched by miscounting, and exclusions shift in the same way. I think that is right, because the declared meaning of "?" is one character. There is one further difference for malformed masks: if a mask has a lone continuation byte between two stars, the star no longer stops in the middle of a valid character to meet that byte. A mask typed as UTF-8 does not contain such a byte.

I count code points and not what a reader perceives as one letter. An "e" followed by a combining accent is two code points and still needs two "?". Joining them would require Unicode tables, which is out of proportion for a mask matcher.

Tests should pin the two examples above for `MatchesFileName`, together with "??.ogg" refusing the single accented letter and "?.ogg" accepting a four-byte character. For `MatchesMask` they should pin "?.ogg" accepting the accented letter, "??.ogg" still accepting it through the dot rule, and "A?.TXT" still accepting "A.TXT". A name with an invalid byte and a name that ends in a cut-off sequence should each show that such bytes count singly. The existing ASCII cases should give the same results, since for an ASCII byte `NextCharacter` returns the next position.

@@ -1,5 +1,7 @@
 /*
  * Matches file names and paths against masks of "*" and "?", ignoring letter case, in two ways.
+ * In both, "?" takes one whole UTF-8 character of the name, however many bytes it has; a byte that
+ * belongs to no valid UTF-8 sequence counts as one character.
  * MatchesFileName uses a backtracking match where "*" spans any characters, dots included, and
  * lets a mask ending in ".*" also match names with no dot. MatchesMask uppercases both sides,
  * needs the mask's folder to end the path's folder, then matches names piece by piece between
@@ -21,11 +23,48 @@
     return name.size() >= end.size() && std::equal(end.begin(), end.end(), name.end() - end.size(), SameLetter);
 }
 
+// Whether `c`, taken as an unsigned byte, lies between `low` and `high`, both included.
+bool InByteRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The position just past the character that starts at `pos`, which must lie inside `text`. A valid
+// UTF-8 sequence is one character; a byte that starts none counts as a character by itself, so names
+// in other encodings are still matched byte by byte.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - pos) return pos + 1;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!InByteRange(text[i], low, high)) return pos + 1;
+        // From the third byte on, the full range of continuation bytes applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return pos + length;
+}
+
 // Plain wildcard match with backtracking to the last "*": linear for the usual one-star masks, and
 // a mere look at the end of the name for the commonest of them, "*" and an extension.
 bool MatchesWildcards(std::string_view name, std::string_view mask) {
     // A mask like "*.ogg" needs only a look at the name's end; "*" alone has an empty end and so
-    // matches every name.
+    // matches every name. Comparing bytes is enough here: with no "?" in the mask there are no
+    // characters to count.
     if (mask.starts_with('*') && mask.find_first_of("*?", 1) == std::string_view::npos)
         return EndsWithIgnoringCase(name, mask.substr(1));
     std::size_t n = 0, m = 0;
@@ -34,14 +73,19 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = NextCharacter(name, n);
+        } else if (m < mask.size() && SameLetter(mask[m], name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
-            // After a star, a mismatch makes the star take one more character of the name, and the
-            // mask resumes right after the star.
+            // After a star, a mismatch makes the star take one more whole character of the name,
+            // and the mask resumes right after the star. If the star stopped inside a character,
+            // a "?" behind it would count the leftover bytes as characters.
             m = starMask + 1;
-            n = ++starName;
+            starName = NextCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -67,9 +111,9 @@
             ++n;
             ++m;
         } else if (k == '?') {
-            // At a dot "?" matches nothing and only the mask moves on, so "A?.TXT" matches
-            // "A.TXT".
-            if (c != '.') ++n;
+            // "?" takes one whole character of the name. At a dot it matches nothing and only the
+            // mask moves on, so "A?.TXT" matches "A.TXT".
+            if (c != '.') n = NextCharacter(name, n);
             ++m;
         } else if (k == '*') {
             if (c == '.') {
@@ -79,6 +123,7 @@
                 const std::size_t dot = mask.find('.', m);
                 m = dot == std::string_view::npos ? mask.size() : dot;
             } else {
+                // Single bytes will do: no byte of a longer UTF-8 character equals a dot.
                 ++n;
             }
         } else {
@@ -107,6 +152,7 @@
 }
 
 bool MatchesMask(std::string_view path, std::string_view mask) {
+    // UpperCase changes ASCII letters only, so longer UTF-8 characters reach the match intact.
     const std::string upperPath = UpperCase(path);
     const std::string upperMask = UpperCase(mask);
     const auto [pathFolder, pathName] = SplitFolder(upperPath);
